The window placement tests barely cover the wall along y. They try it only with picked Center windows, and the LISP placement groups all name the wall along x. Cover Center windows placed from a base point and in offset mode, End windows picked and measured both ways, and a LISP call that spans both walls. A direction mistake on a turned wall should fail a test.

The rows that WhereWindowsLand has for the wall along y are "center, wall along y" and "center, wall along y, set off". Both use justification 2 and a single picked point, "300,50". They show that the insert lands 18 back along y, and that the set-off of 3 moves x to 297. They do not measure a distance along that wall, and they do not place an End window in it. Code that applied a measured distance along x, or decided "towards the start" by comparing x coordinates, could still satisfy both rows.

The LISP side has a similar gap. In LispPlacementGroups both groups name `wall`, with distances 40 and 100, and the test then compares only the x coordinate of each marker. It does not check y, the rotation, or which wall a marker refers to. If the loop kept using the wall of the first group, this test would not notice.

For the table I add rows that mirror the cases along x, because the expected values then follow from the same geometry with x and y exchanged. Take the answers "B", "300,100", "20", "300,10" with End justification. The window's end is at y 80, the marker at its middle is at y 62, and the insert is at y 44. The stored justification is 9, the same value as in the mirrored row that goes towards the start along x. Measuring 30 from "300,20" towards "300,100" puts the marker at y 68 and the insert at y 50, with justification 5. The present rows have no input of this kind for the wall along y.

For the LISP groups I extend the existing test instead of writing a second one, since the point is that one call changes from one wall to another. A third group names `wall_y`, with base (300, 0), near point (300, 150) and distance 70, so its marker belongs at (300, 70, 0) with a rotation of a quarter turn. The present argument list gives two markers, and the new one must give three. The "stop" group stays last, so the quiet end on a malformed group is still exercised. The exact comparison with 40 and 100 also stays, for the markers in `wall`. I compare the turned marker with a tolerance, because a coordinate computed through an angle of a quarter turn need not be exact.

Each marker's baseline data should also contain tag 13000 with the handle of its own wall, which catches a marker that sits in the right place but is linked to the wrong wall. Finally, both walls must be members of `walls`, because window_place_loop promises that the baselines that received a window join that set. I check membership rather than a count, since two of the three windows share one wall and the question here is only whether each wall arrives. The program itself needs no change for any of this.

@@ -68,6 +68,15 @@
      {62, 0, 0}, {44, 0, 84}, 84, 9},
     {"center, wall along y", 2, 0, 1, 1, 0, 0, true, {"300,50", ""}, {300, 50, 0}, {300, 32, 84}, 84, 2},
     {"center, wall along y, set off", 2, 0, 1, 1, 0, 3, true, {"300,50", ""}, {300, 50, 0}, {297, 32, 84}, 84, 2},
+    {"center, wall along y, from a base point", 2, 0, 1, 1, 5, 0, true, {"B", "300,20", "30", "300,100", ""},
+     {300, 50, 0}, {300, 32, 84}, 84, 2},
+    {"center, wall along y, offset mode", 2, 1, 1, 1, 30, 0, true, {"300,20", "300,100", ""}, {300, 50, 0},
+     {300, 32, 84}, 84, 2},
+    {"end, wall along y, picked", 1, 0, 1, 1, 0, 0, true, {"300,50", ""}, {300, 68, 0}, {300, 50, 84}, 84, 5},
+    {"end, wall along y, from a base point towards the end", 1, 0, 1, 1, 0, 0, true,
+     {"B", "300,20", "30", "300,100", ""}, {300, 68, 0}, {300, 50, 84}, 84, 5},
+    {"end, wall along y, from a base point towards the start", 1, 0, 1, 1, 0, 0, true,
+     {"B", "300,100", "20", "300,10", ""}, {300, 62, 0}, {300, 44, 84}, 84, 9},
 };
 
 TEST_F(WindowPlace, WhereWindowsLand) {
@@ -260,16 +269,31 @@
 // ends the placement quietly.
 TEST_F(WindowPlace, LispPlacementGroups) {
     ads_point base = {0, 0, 0}, a = {50, 0, 0}, b = {150, 0, 0};
+    ads_point base_y = {300, 0, 0}, c = {300, 150, 0};
     const rb_ptr args{ads_buildlist(RTENAME, wall, RT3DPOINT, base, RT3DPOINT, a, RTREAL, 40.0, RTENAME, wall,
-                                    RT3DPOINT, base, RT3DPOINT, b, RTREAL, 100.0, RTSTR, "stop", 0)};
+                                    RT3DPOINT, base, RT3DPOINT, b, RTREAL, 100.0, RTENAME, wall_y, RT3DPOINT,
+                                    base_y, RT3DPOINT, c, RTREAL, 70.0, RTSTR, "stop", 0)};
     rec.api_mode = 1;
     rec.api_places = args.get();
     ASSERT_EQ(window_place_loop(rec, walls), 1);
     insert_list m = inserts(true);
-    ASSERT_EQ(m.size(), 2u);
-    std::vector<double> at = {m[0].point[0], m[1].point[0]};
+    ASSERT_EQ(m.size(), 3u);
+    std::vector<double> at;  // along x, of the markers in the wall along x
+    for (const ent_insert& marker : m) {
+        const bool in_y = marker.point[0] > 250;
+        EXPECT_THAT(tagged(marker.h.ename, wall_baseline_app),
+                    testing::Contains("13000 " + handle_of(in_y ? wall_y : wall)));
+        if (in_y) {
+            expect_point(marker.point, {300, 70, 0}, "marker in the wall along y");
+            EXPECT_NEAR(marker.rotation, std::numbers::pi / 2, 1e-12);
+        } else {
+            at.push_back(marker.point[0]);
+        }
+    }
     std::sort(at.begin(), at.end());
     EXPECT_EQ(at, (std::vector<double>{40, 100}));
+    EXPECT_EQ(ads_ssmemb(wall, walls), RTNORM);
+    EXPECT_EQ(ads_ssmemb(wall_y, walls), RTNORM);
     EXPECT_THAT(output(), testing::Not(HasSubstr("Pick point")));
 }
 
